BM_HitFeedback lands exactly one hit in each frame, so its "0 allocations per hit once warm" goal is checked only in the gentlest case. When several soldiers are hit in the same frame, many flashes, flinches and damage numbers start together, and nothing here measures that.

Please also measure frames that carry several hits, both for part of the squad and for all 12 soldiers at once, with the same allocation goal and counter. Warm-up should be as busy as the measured frames. BM_HitFeedback must keep its name, hit pattern, counter and label so its results stay comparable.

The measured loop in BM_HitFeedback calls TakeDamage on one enemy, runs w.frame(dt) and increments hits. The warm-up has the same shape: 120 passes, each with one hit and one frame. So allocs_per_hit describes a steady trickle of fire in which each new damage number gets a frame to itself. The label says as much: "a hit and its frame".

The more demanding case is several hits between two frames. Feedback then starts on several soldiers at once, and more damage numbers are probably live together than one hit per frame ever produces. If something on that path grows with the number of simultaneous hits, the present benchmark can report 0 and still miss it. I have no evidence that it does allocate there; the point is that the stated goal is untested for it.

I want the hits per frame to be a parameter of the measurement, with the rest shared. The body moves into measureHits, which takes the benchmark state, the number of hits per frame and a phrase for the label. BM_HitFeedback becomes a call with 1, and BM_HitFeedbackBurst passes its benchmark argument. Copying the whole function for the burst would be the other obvious route, but two copies of the scene set-up could drift apart, and then the two results would no longer be comparable.

I also considered putting an argument directly on BM_HitFeedback. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and lose its link to older numbers. A second benchmark avoids that. One consequence remains: a filter that is the plain pattern BM_HitFeedback also selects the burst runs, because filters match parts of names. Anyone who wants the single-hit run alone has to anchor the pattern.

The warm-up has to follow the parameter too. If it kept one hit per frame while the measured loop landed 12, the first measured frames could pay for feedback that had never been live at the same time, and allocs_per_hit would mix warm-up cost with steady cost. So each of the 120 warm frames lands as many hits as a measured one, and a running index picks the next soldier. The warm hits keep the value 1.2f, and the measured ones keep alternating between 1.2f and 1.f.

With one hit per frame, nothing moves. The warm index goes from 0 to 119 as before, so each of the 12 soldiers takes 10 warm hits, and the first measured hit is 1.2f on soldier 0, the second 1.f on soldier 1. With 12 hits per frame, the warm-up lands 1440 hits, 120 on each soldier, and every measured iteration hits the whole squad before its single frame. With 4, a frame hits soldiers 0 to 3, the next one 4 to 7, then 8 to 11, so a soldier is hit every third frame. The 1e9f hit points set just before the warm-up leave ample room for that extra damage.

The counter still divides by hits, which now grows inside the inner loop, so its meaning holds for every size. Over 1000 iterations of 12 hits, one allocation per hit gives 12000 / 12000 = 1, while one allocation per frame gives 1000 / 12000, about 0.083. The second figure is small but not 0, so it still fails the goal. The reported time is per iteration, so a burst's time covers all its hits plus one frame and should not be read as the cost of a single hit.

The label is now assembled from a std::string, which needs the string header, and for BM_HitFeedback it comes out character for character as it is today. What should be pinned down is that label, an unchanged allocs_per_hit for the single-hit run, and burst results for both 4 and 12 hits. If there is an allocation budget that reads benchmark output, it still has to be checked whether it expects an entry for each new name.

@@ -1,9 +1,11 @@
 // Hits on shipped soldiers with the shipped HUD's feedback: each hit flashes its enemy, flinches
 // its figure and raises a pooled damage number, every frame places the live numbers. Once the
 // pool, the flashed renderers' own materials and the flinch's parts are warm, a hit should
-// allocate nothing.
+// allocate nothing. The burst runs land several hits before each frame, so that many flashes,
+// flinches and numbers start together; the goal is the same for them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/common/register_types.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-void BM_HitFeedback(benchmark::State& state) {
+// Measures frames that each follow `hitsPerFrame` hits, dealt to the soldiers in turn. `what`
+// names one iteration in the label.
+void measureHits(benchmark::State& state, int hitsPerFrame, const std::string& what) {
     audio::useSilentDevice();
     apps::registerAllTypes();
     Store::instance().openInMemory();
@@ -65,20 +69,39 @@
     w.frame(dt);
     for (EnemyController* e : enemies) e->maxValue = e->currentsValue = 1e9f;
     // Warm: every enemy flashed once (its parts' own materials made), every number slot used.
+    // A warm frame lands as many hits as a measured one, so as much feedback is live at once.
+    int warmHits = 0;
     for (int i = 0; i < 120; ++i) {
-        enemies[static_cast<size_t>(i) % enemies.size()]->TakeDamage(1.2f);
+        for (int h = 0; h < hitsPerFrame; ++h) {
+            enemies[static_cast<size_t>(warmHits) % enemies.size()]->TakeDamage(1.2f);
+            ++warmHits;
+        }
         w.frame(dt);
     }
     long long before = bench::allocations();
     long long hits = 0;
     for (auto _ : state) {
-        enemies[static_cast<size_t>(hits) % enemies.size()]->TakeDamage(hits % 2 ? 1.f : 1.2f);
+        for (int h = 0; h < hitsPerFrame; ++h) {
+            enemies[static_cast<size_t>(hits) % enemies.size()]->TakeDamage(hits % 2 ? 1.f : 1.2f);
+            ++hits;
+        }
         w.frame(dt);
-        ++hits;
     }
     state.counters["allocs_per_hit"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(hits);
-    state.SetLabel("goal: 0 allocations per hit once warm (a hit and its frame, shipped HUD, 12 enemies)");
+    state.SetLabel("goal: 0 allocations per hit once warm (" + what + ", shipped HUD, 12 enemies)");
+}
+
+void BM_HitFeedback(benchmark::State& state) {
+    measureHits(state, 1, "a hit and its frame");
 }
 BENCHMARK(BM_HitFeedback)->Unit(benchmark::kMicrosecond);
 
+// Several soldiers hit in the same frame: a third of them, then all 12. The time is that of the
+// whole burst and its one frame.
+void BM_HitFeedbackBurst(benchmark::State& state) {
+    const int hitsPerFrame = static_cast<int>(state.range(0));
+    measureHits(state, hitsPerFrame, std::to_string(hitsPerFrame) + " hits and their one frame");
+}
+BENCHMARK(BM_HitFeedbackBurst)->ArgName("hits")->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
